When a filter is applied to a table, the typed values are put in capitals by the Windows-1252 rule, whatever code page the table uses, while the engine capitalises the field by the table's own rule. On a Cyrillic table a name typed in small letters therefore finds nobody. On a code page that has a small accented letter but not its capital, a perfectly holdable value turns into one the table cannot hold. Applying a filter should capitalise typed values by the table's code page. Results for Windows-1252 tables, and for expressions built without a table, must stay as they are.

The comparison in `filterCondition` depends on both sides being in capitals by the same rule. The field side is wrapped in `UPPER(...)`, which the engine evaluates with the code page of the table. The value side goes through `inCapitals(value)`, the overload without a code page. That overload follows Windows-1252 and is meant for text capitalised before a table is at hand. The present comment says the two sides are compared the same way, but that holds only when the table is itself Windows-1252 or when the letters involved have the same capitals in both pages.

`AddressFilter::apply` does have the table at hand. It already passes `table.codePage()` to `unholdableValueMessage`, and two lines later it calls `buildFilterExpression(query_, globalTagId)`, which knows nothing of the page. So the right rule is available at the moment of building and is simply not handed on.

The first kind of failure is a letter that Windows-1252 does not have. `inCapitals` leaves a character alone when its code page cannot hold it. Take a Windows-1251 table, the field expression `LNAME` and the typed text `иванов`. The present lines produce `UPPER(LNAME)="иванов"`. The engine turns a stored `Иванов` into `ИВАНОВ`, and that never equals the small letters. A filter that matches nothing is dropped without a word, so the user sees the filter disappear with no hint of why.

The second kind runs the other way. Code page 437 holds `à` but has no `À`. The typed `à` passes the check in `unholdableValueMessage`, because the table can hold it. The Windows-1252 rule then makes it `À`, so the literal contains a character that the table's page lacks. The engine probably refuses such a query, and the complaint would then be about a letter the user never typed. `UPPER` leaves a stored `à` as it is on that table, so the literal has to stay `à` as well.

The remedy is to carry the code page down to the one line that capitalises. `filterCondition` and `buildFilterExpression` each get a file-local overload with a `const xbase::CodePage&` parameter, and those overloads hold the existing logic. The literal is then made with `inCapitals(value, codePage)`, whose rule is the one that `UPPER`, index keys and seeks follow. With that, `иванов` on the Windows-1251 table gives `UPPER(LNAME)="ИВАНОВ"`, and `à` on the code page 437 table keeps its small letter on both sides.

A shorter way would be to capitalise the query's values in `apply` before the build and leave the other functions alone. That helps the Cyrillic case, because the Windows-1252 rule leaves the letters `ИВАНОВ` untouched on the second pass. It does not help the code page 437 case. There `à` comes out of the first step unchanged, and `filterCondition` would still make it `À` afterwards. The rule has to be replaced where it is applied, not preceded by another one.

Wrapping the literal in `UPPER` inside the query text would also let the engine do the work. However, that lengthens each condition, and the engine limits a query to 255 characters, so some filters that fit today would become too complex. It would also change the expression text that tests compare exactly. Passing the page along costs neither.

The two-argument functions have to stay, because the header declares them and other code uses them. The command-line address commands build an expression from the values and a tag id alone, and the filter tests do the same. Those functions become thin wrappers that pass Windows-1252 through `newFileCodePage()`. The one-argument `inCapitals` is documented as the same rule by that very page, so their results do not change. A command that opens a table in another code page probably still deserves the table's rule, but giving it one means a new public declaration, so I leave that aside here.

I put the overloads in an unnamed namespace that surrounds the two existing definitions, instead of moving the bodies to the top of the file. The logic stays where a reader expects it, and the public wrappers follow directly after it. Overload resolution is not in doubt: the calls inside the namespace pass three arguments, and existing callers pass two. The pairing also mirrors `inCapitals` itself, which has one form with a code page and one without.

The recursion needs the same care as the final comparison. A value with separators is split, and each piece goes back through `filterCondition`, so the recursive call must pass `codePage` on. If one call fell back to the wrapper, a plain `иванов` would work while `иванов;петров` would not. With the page passed on, that text gives `((UPPER(LNAME)="ИВАНОВ").or.(UPPER(LNAME)="ПЕТРОВ"))` on the Windows-1251 table. Inside the unnamed namespace a two-argument call would not even compile there, because name lookup stops at the inner overload, and that is a useful safeguard.

The check for unholdable characters can keep looking at what the user typed. By the page's own rule a letter becomes its capital only when the page holds both, so a value that passes the check still fits after it is capitalised. I note this beside `unholdableValueMessage`, since it is now the reason why checking before the build is sufficient. The message also keeps quoting the user's own text and position, which would be lost if the capitalised form were checked.

Nothing capitalised is carried over from one table's query to the next. `apply` assigns `expression_` from the fresh build each time, and the build starts from the typed values in `query_`. A filter that survives a change of file is therefore capitalised again by the new table's rule at the next `apply`. Storing capitalised values in `query_` would be wrong for that reason, as well as altering what the dialog holds. In `apply` I take the page into a local reference, so that the check and the build plainly use the same one.

For Windows-1252 tables the page passed down is the one the old call used implicitly, so the expression text is identical. The same is true on any page for values with only ASCII letters, whose capitals are the same everywhere. The tag id is passed through as before and is not capitalised by this code, which suits the ids the tests use, such as `3AB`.

Tests should pin the behaviour through `apply`, because that is where the table's page enters. One should create a Windows-1251 table with a record for `Иванов`, filter on `иванов` and expect one match, then repeat it with two names joined by `;` to cover the recursion. Another should use a code page 437 table with a stored `à`, filter on `à`, and expect a match with no message shown. A third should check that the two-argument `buildFilterExpression` still turns `à` into `À`, so that the rule without a table stays fixed.

@@ -2,9 +2,11 @@
  * Turns what the user typed into the eighteen filter boxes into a filter expression for the table
  * engine, and applies it as the table's query. buildFilterExpression walks the boxes in
  * kBuildOrder and passes each non-blank one through filterCondition, which splits on separators
- * recursively and quotes each value with quoteFilterValue; a tag condition and the Reverse
- * negation then wrap the result. AddressFilter::apply checks every value against the table's code
- * page, then builds the expression, checks its length and sets the query. Any failure goes through
+ * recursively, puts each value in capitals by the rule of a code page and quotes it with
+ * quoteFilterValue; a tag condition and the Reverse negation then wrap the result. The public
+ * functions, which know no table, take the capitals of Windows-1252. AddressFilter::apply checks
+ * every value against the table's code page, then builds the expression with the capitals of that
+ * same page, checks its length and sets the query. Any failure goes through
  * drop, which empties the values and puts the table back on the plain not-deleted query, while
  * refused_ keeps a repeated refusal from being told twice.
  */
@@ -97,16 +99,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The code page whose capitals are used when no table is at hand: that of new files.
+const xbase::CodePage& newFileCodePage() {
+    return xbase::CodePage::get(xbase::CodePage::Id::Windows1252);
+}
+
 // For "A;B" this gives "((cond A).or.(cond B))", where each piece goes back through here and may
 // split again at a tighter separator. "A^B" gives "((cond A).and..not.(cond B))". One unquotable
-// piece fails the whole condition.
-std::optional<QString> filterCondition(const QString& fieldExpression, const QString& typed) {
+// piece fails the whole condition. `codePage` is the one whose rule puts the values in capitals;
+// for a table's query it must be the table's own.
+std::optional<QString> filterCondition(const QString& fieldExpression, const QString& typed,
+                                       const xbase::CodePage& codePage) {
     for (const Separator& separator : kSeparators) {
         if (!typed.contains(separator.mark)) continue;
         QString condition = QStringLiteral("(");
         const QStringList pieces = typed.split(separator.mark);
         for (qsizetype i = 0; i < pieces.size(); ++i) {
-            const std::optional<QString> piece = filterCondition(fieldExpression, pieces[i]);
+            const std::optional<QString> piece =
+                filterCondition(fieldExpression, pieces[i], codePage);
             if (!piece) return std::nullopt;
             if (i > 0) condition += QLatin1String(separator.joiner);
             condition += QLatin1Char('(') + *piece + QLatin1Char(')');
@@ -129,9 +141,11 @@
             break;
         }
     }
-    // The value goes through inCapitals and the field through UPPER, so the two sides are compared
-    // the same way.
-    const std::optional<QString> literal = quoteFilterValue(inCapitals(value));
+    // The value goes through inCapitals and the field through UPPER, which follows the table's
+    // code page. The two sides are compared the same way only when inCapitals follows that page
+    // too: by the rule of Windows-1252 a Cyrillic value would stay in small letters, and "à"
+    // would become a capital that code page 437 does not have.
+    const std::optional<QString> literal = quoteFilterValue(inCapitals(value, codePage));
     if (!literal) return std::nullopt;
     const QString field = QStringLiteral("UPPER(") + fieldExpression + QLatin1Char(')');
     // "$" tests whether its left text occurs in its right, so the literal must come first to ask
@@ -140,7 +154,9 @@
     return field + op + *literal;
 }
 
-std::optional<QString> buildFilterExpression(const FilterQuery& query, const QString& globalTagId) {
+// The whole expression, with every box's values in capitals by the rule of `codePage`.
+std::optional<QString> buildFilterExpression(const FilterQuery& query, const QString& globalTagId,
+                                             const xbase::CodePage& codePage) {
     QString expression;
     QString joiner;
     for (FilterBox box : kBuildOrder) {
@@ -149,7 +165,7 @@
         // its spaces stay part of the value.
         if (typed.trimmed().isEmpty()) continue;
         const std::optional<QString> condition =
-            filterCondition(QLatin1String(filterBox(box).expression), typed);
+            filterCondition(QLatin1String(filterBox(box).expression), typed, codePage);
         if (!condition) return std::nullopt;
         expression += joiner + *condition;
         joiner = QStringLiteral(" and ");
@@ -169,6 +185,19 @@
     return expression;
 }
 
+}  // namespace
+
+// Without a table the capitals are those of Windows-1252. A filter meant for an open table goes
+// through AddressFilter::apply, which takes the table's own.
+std::optional<QString> filterCondition(const QString& fieldExpression, const QString& typed) {
+    return filterCondition(fieldExpression, typed, newFileCodePage());
+}
+
+// The same rule of capitals as the two-argument filterCondition.
+std::optional<QString> buildFilterExpression(const FilterQuery& query, const QString& globalTagId) {
+    return buildFilterExpression(query, globalTagId, newFileCodePage());
+}
+
 QString engineQuery(const QString& filterExpression) {
     // Without a filter only the not-deleted test is left. Otherwise, for example, "X" becomes
     // "X.and. !ISDEL".
@@ -184,7 +213,9 @@
 
 // Each code point is encoded as UTF-8 on its own and tried against the code page; the first one
 // that fails is reported. Its position counts code points from 1, and the label is trimmed because
-// some labels, such as "Zip or Postal ", end in a space.
+// some labels, such as "Zip or Postal ", end in a space. Checking the text as typed is enough: by
+// the page's own rule a letter becomes its capital only when the page holds both, so a value that
+// passes here still fits once it is in capitals.
 QString unholdableValueMessage(const FilterQuery& query, const xbase::CodePage& codePage) {
     for (FilterBox box : kBuildOrder) {
         const QString& typed = query[box];
@@ -225,9 +256,12 @@
 // failure returns 0 through drop.
 std::uint32_t AddressFilter::apply(xbase::Table& table, const QString& globalTagId) {
     BusyCursor busy;
-    const QString unholdable = unholdableValueMessage(query_, table.codePage());
+    // One page for the check and for the capitals. The expression is built anew from the typed
+    // values each time, so a filter kept over a change of file follows the new table's page.
+    const xbase::CodePage& codePage = table.codePage();
+    const QString unholdable = unholdableValueMessage(query_, codePage);
     if (!unholdable.isEmpty()) return drop(table, unholdable);
-    const std::optional<QString> built = buildFilterExpression(query_, globalTagId);
+    const std::optional<QString> built = buildFilterExpression(query_, globalTagId, codePage);
     if (!built) return drop(table, QLatin1String(kUnquotableMessage));
     expression_ = *built;
     // A query with every box blank and no Tagged flag is no filter; it is not a failure, so the
